In split-screen attract demos and replays, the trackside director gives the views the same kind of shot whenever their script cursors are level. When several views watch from trackside points and their racers are close together, they also all use the same point, so the panes show nearly the same picture. Neighbouring views with level cursors should be on different script shots. A later view should avoid a point that an earlier view is watching from when another free point is reasonably close to its racer, and share it otherwise. The first view must behave exactly as it does now.

The director keeps a cursor, a shot and a parameter for each view, but NextShot reads TracksideScript[cursor] without regard to which view is asking. The race frame calls UpdateTracksideCamera with &Players[v] and v, so each view follows its own racer. The cursors and timers probably start level at a race start, in which case the views walk the script in step and show the same kind of shot throughout.

The choice of point has a similar problem. When a view is on shot 0 it takes the result of NearestTracksidePoint(racer), which depends only on the racer. Two racers running side by side therefore get the same index, and their two views look from the same spot in nearly the same direction.

For the shots, I shift the step that is read and leave the stored cursor as it is. A view reads the step that lies as many places after its cursor as its view number, and the -1 entry sends it back to the start. An offset of one per view suits this script because consecutive steps always differ in shot, including the last playable one, {3, -1}, followed by the first, {2, 0}. An offset of three would put views 0 and 1 together on shot 0 when the cursor is 11. Giving the cursors different starting values would also work, but it depends on whatever resets them, whereas an offset applied at the read holds whatever that reset does. TrackCamCursor also keeps its present meaning and its present sequence of values.

With more than two views the offset cannot separate everyone, because nearly every other step of the script is shot 0. Views two apart are often both at trackside, so the choice of point needs its own rule. A view first asks for the nearest point, as it does today, and keeps it unless a lower-numbered view is on shot 0 with that same index. Only then does it search for the nearest point that no lower-numbered view is using. Looking only at lower-numbered views gives a fixed order of precedence, so two views cannot keep pushing each other off a point.

The next free point may be far down the course, and a distant camera is worse than a shared one. I therefore accept a free point only when it is less than four ShotDistance away, which is 4400 units, and otherwise the view shares the nearest point. That limit is a judgement and should be checked against the spacing of points on the real courses. The distance is computed in s64 and in the same frame that NearestTracksidePoint uses, with the racer's height passed through ToCameraFrame.

Take four views whose cursors are all 0. Today each one gets {2, 0}, so all four circle. With the offset they get {2, 0}, {0, 0}, {1, -1} and {0, 0}, so views 1 and 3 are both at trackside. Suppose the course has points at x = 0 and x = 3000 with equal height and z, and both racers are level with them at x = 100. Today both views take index 0. With the new rule view 1 takes index 0 and view 3 takes index 1, which is 2900 units away. If the second point were at x = 6000 it would be 5900 units away, and view 3 would stay on index 0.

View 0 gets an offset of zero and has no lower-numbered view to avoid, so its shots, cursor and points are the same as before. A lone view with a higher number, as a network player's machine might have, would simply begin at a different step. Because the choice is still made only at the existing re-pick moments, a later view can share a point for a short while after an earlier view moves onto it.

Tests should pin the four shots at cursor 0 and the wrap, where cursor 12 in view 1 reads step 0. They should also cover both sides of the 4400 limit and a course with a single point, where sharing is the only choice. A run of view 0 alone should give the same shots and points as today. The comment above the script says that shot 0 uses the nearest point, which is no longer always true for later views, so it has to change too.

@@ -16,9 +16,10 @@
 s32 TrackCamTimer[4];
 s32 TrackCamCursor[4];
 
-// Shot 0 watches from the nearest trackside point; 1 follows behind, 2
+// Shot 0 watches from a trackside point near the racer; 1 follows behind, 2
 // circles and 3 leads in front; the parameter's sign makes shots 1 and 3 rise
-// or come down, and gives shot 2 its starting angle.
+// or come down, and gives shot 2 its starting angle. Each view reads one step
+// further on than the view before it, so consecutive steps differ in shot.
 const TracksideStep TracksideScript[TracksideScriptLength] = {
     {2, 0}, {0, 0}, {1, -1}, {0, 0}, {2, 0}, {0, 0}, {3, 1},
     {0, 0}, {2, 0}, {0, 0},  {1, 1}, {0, 0}, {3, -1}, {-1, 0},
@@ -30,6 +31,8 @@
 
 constexpr int TracksideList = 5;
 constexpr s32 ShotDistance = 1100;
+// A view leaves a point to an earlier view only for one nearer than this.
+constexpr s32 FreePointReach = 4 * ShotDistance;
 
 bool HaveTracksidePoints() { return PathList[TracksideList] != nullptr && PathCount[TracksideList] > 0; }
 
@@ -38,13 +41,52 @@
                        PathCount[TracksideList]);
 }
 
-// Takes the next pair of the script (the end starts it over); a shot that
-// does not watch from the points forgets the point in use.
+// True when a view before this one watches from the point.
+bool WatchedByEarlierView(s32 point, s32 view) {
+  for (s32 v = 0; v < view; ++v) {
+    if (TrackCamShot[v] == 0 && TrackCamPoint[v] == point) return true;
+  }
+  return false;
+}
+
+// The nearest point that no earlier view watches from; the nearest of all
+// when there is no such point within reach.
+s32 ChooseTracksidePoint(const Racer* racer, s32 view) {
+  const s32 nearest = NearestTracksidePoint(racer);
+  if (!WatchedByEarlierView(nearest, view)) return nearest;
+  s32 best = nearest;
+  s64 bestSquared = s64{FreePointReach} * FreePointReach;
+  for (s32 i = 0; i < PathCount[TracksideList]; ++i) {
+    if (WatchedByEarlierView(i, view)) continue;
+    const TrackPathPoint& p = PathList[TracksideList][i];
+    const s64 dx = s64{p.x} - (racer->x >> 12);
+    const s64 dy = s64{p.y} - ToCameraFrame(racer->y);
+    const s64 dz = s64{p.z} - (racer->z >> 12);
+    const s64 squared = dx * dx + dy * dy + dz * dz;
+    if (squared < bestSquared) {
+      best = i;
+      bestSquared = squared;
+    }
+  }
+  return best;
+}
+
+// The script step a view reads at a cursor: `view` steps further on.
+s32 ViewStep(s32 cursor, s32 view) {
+  for (; view > 0; --view) {
+    if (TracksideScript[++cursor].shot < 0) cursor = 0;
+  }
+  return cursor;
+}
+
+// Takes the view's next pair of the script (the end starts it over); a shot
+// that does not watch from the points forgets the point in use.
 void NextShot(s32 view) {
   s32 cursor = TrackCamCursor[view];
   if (cursor < 0 || cursor >= TracksideScriptLength || TracksideScript[cursor].shot < 0) cursor = 0;
-  TrackCamShot[view] = TracksideScript[cursor].shot;
-  TrackCamParam[view] = TracksideScript[cursor].param;
+  const TracksideStep& step = TracksideScript[ViewStep(cursor, view)];
+  TrackCamShot[view] = step.shot;
+  TrackCamParam[view] = step.param;
   TrackCamCursor[view] = cursor + 1;
   if (TrackCamShot[view] != 0) TrackCamPoint[view] = -1;
 }
@@ -97,9 +139,9 @@
     const s32 timer = TrackCamTimer[view];
     const bool inList = TrackCamPoint[view] >= 0 && TrackCamPoint[view] < PathCount[TracksideList];
     if (reaim || timer == 90 || timer == 60 || timer == 30 || !inList) {
-      const s32 nearest = NearestTracksidePoint(racer);
-      reaim = nearest != TrackCamPoint[view];
-      TrackCamPoint[view] = nearest;
+      const s32 point = ChooseTracksidePoint(racer, view);
+      reaim = point != TrackCamPoint[view];
+      TrackCamPoint[view] = point;
     }
     const TrackPathPoint& p = PathList[TracksideList][TrackCamPoint[view]];
     target = {-p.x, p.y, -p.z};
